The material preset table marks each preset's group with a bare 0, 1 or 2, and the light selection compares against a bare 2. A reader has to count entries in the list of group names to learn what a row belongs to, and a mistyped digit would quietly put a preset under the wrong heading with the wrong light. Please make the source say which group is meant, both in the table rows and in the light selection. This is a readability cleanup: names, colours, row order, group numbers and lights must all stay as they are.

The second argument of every `preset` call in the table is a plain integer: 2 for "Jade", 0 for "Plastik blau", 1 for "Bronze". Nothing in the row explains the digit. Its meaning follows from the position of a string in `groupNames`, where "Plastik", "Metalle" and "Edelsteine" occupy slots 0, 1 and 2. `materialLight` depends on the same convention a third time, because it tests `group == 2` to choose the dimmer ambient light. The three places agree today, but only by convention.

The plastic rows happen to carry their group in the preset name, so a wrong digit would stand out there. The metals and the gemstones do not. If somebody adds a metal and types 2 by mistake, the row compiles, appears among the gemstones and receives the 0.7 ambient light. The digit also stands directly in front of long runs of colour values, where the eye passes over it easily.

I therefore want three constants, `Plastic`, `Metal` and `Gem`, with the values 0, 1 and 2, placed above `preset` so that the table, the names and the light function can all refer to them. They belong in the unnamed namespace, because the public functions that take a group take it as a plain integer and callers have no need for new names. The test code, for instance, calls `applyMaterialPreset(s, 2, 6)` with literal numbers, and that has to keep compiling and keep returning false.

A scoped enum would be stricter, since it would stop an arbitrary integer from being passed as a group. However, `MaterialRecord::group` is an `int32_t`, `preset` takes an `int`, and `materialLight` accepts any integer, so a scoped enum would need casts at each of those boundaries. Plain `constexpr int` constants fit the existing types without a conversion. The price is that the compiler still accepts a bare digit in a new row, which is tolerable because such a row would now look out of place among its neighbours.

Another possibility is to split the table into one array per group and drop the argument altogether. That would change how the rows are stored, while the function behind `materialPresets` has to hand out all 23 records as one sequence. The comment above the table also says that row order decides which preset an index selects. Keeping a single table in the same order avoids that risk entirely, so only the spelling of the group argument changes.

The values themselves must not move. The material record is part of the settings file, and its `group` field is one of the persisted members, so renumbering the groups would give saved records a different meaning. The comment on the constants states this, because named constants can otherwise look as if they were free to be reordered. It also says that the numbers are the slots of `groupNames`, which is the other reason why they are fixed.

For a concrete check, take "Rubin". Its row passes 2 now, so the record has group 2, and `materialLight(2)` returns an ambient colour of 0.7, 0.7, 0.7, 1. Afterwards the row passes `Gem`, which is also 2, and the comparison `group == Gem` yields the same ambient colour. "Chrom" passes 1 now and `Metal` afterwards, so its group is still 1 and its ambient light is still 1 in all four components. An unused number such as 4 fails the comparison in both versions and gets full ambient light.

The names are longer than a single digit, so several rows no longer fit within 100 columns, which appears to be the line limit here. In those rows the line break moves: "Obsidian", "Gold poliert" and "Zinn", for example, carry the diffuse colour over to the second line, and "Plastik blau" and "Plastik grün" become two lines instead of one. I have to take care that each colour stays in its argument position, because ambient, diffuse and specular share one type and the compiler would not notice a swap. I choose the short name `Gem` over something like `Gemstone` because it keeps most of the gemstone rows in their present layout.

Two comments deserve attention. The one above `groupNames` should name the order of the first three entries, since that array is still positional and its order is what ties the strings to the constants. The one in `materialLight` should speak of `Gem` to match the condition below it. The remark above the table about groups 0, 1 and 2 and their alpha values remains correct, because the numbers are unchanged, so I leave it alone.

Because no result changes, no existing expectation needs to be touched. The checks that matter are the count of 23 presets, "Edelsteine" at slot 2 of the group names, and a refusal for index 6 in group 2, which has six rows. A test that pins the group of one preset from each group, together with the ambient light of groups 1 and 2, would catch a wrong constant. Comparing all three colours of a rewrapped row such as "Zinn" would catch a slip in the table.

@@ -14,6 +14,12 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// The group numbers. They are also the slots of `groupNames` and are saved with the material
+// record, so the values are fixed.
+constexpr int Plastic = 0;
+constexpr int Metal = 1;
+constexpr int Gem = 2;
 
 // Emission is always opaque black. The name goes into a fixed-size char array.
 MaterialRecord preset(const char* name, int group, Rgba ambient, Rgba diffuse, Rgba specular,
@@ -39,55 +45,58 @@
   // order, so moving a row changes which preset an index selects. The group 2 rows have alpha
   // below 1 (0.55 … 0.955); the rows of groups 0 and 1 are opaque.
   static const std::array<MaterialRecord, 23> table{
-      preset("Jade", 2, {0.135f, 0.2225f, 0.1575f, 0.95f}, {0.54f, 0.89f, 0.63f, 0.95f},
+      preset("Jade", Gem, {0.135f, 0.2225f, 0.1575f, 0.95f}, {0.54f, 0.89f, 0.63f, 0.95f},
              {0.316228f, 0.316228f, 0.316228f, 0.95f}, 12.8f),
-      preset("Obsidian", 2, {0.05375f, 0.05f, 0.06625f, 0.82f}, {0.18275f, 0.17f, 0.22525f, 0.82f},
-             {0.332741f, 0.328634f, 0.346435f, 0.82f}, 38.4f),
-      preset("Perle", 2, {0.23f, 0.20725f, 0.20725f, 0.955f}, {0.92f, 0.829f, 0.829f, 0.955f},
+      preset("Obsidian", Gem, {0.05375f, 0.05f, 0.06625f, 0.82f},
+             {0.18275f, 0.17f, 0.22525f, 0.82f}, {0.332741f, 0.328634f, 0.346435f, 0.82f}, 38.4f),
+      preset("Perle", Gem, {0.23f, 0.20725f, 0.20725f, 0.955f}, {0.92f, 0.829f, 0.829f, 0.955f},
              {0.296648f, 0.296648f, 0.296648f, 0.955f}, 11.264f),
-      preset("Rubin", 2, {0.1745f, 0.01175f, 0.01175f, 0.55f},
+      preset("Rubin", Gem, {0.1745f, 0.01175f, 0.01175f, 0.55f},
              {0.61424f, 0.04136f, 0.04136f, 0.55f}, {0.727811f, 0.626959f, 0.626959f, 0.55f},
              76.8f),
-      preset("Smaragd", 2, {0.0215f, 0.1745f, 0.0215f, 0.55f},
+      preset("Smaragd", Gem, {0.0215f, 0.1745f, 0.0215f, 0.55f},
              {0.07568f, 0.61424f, 0.07568f, 0.55f}, {0.633f, 0.727811f, 0.633f, 0.55f}, 76.8f),
-      preset("Türkis", 2, {0.1f, 0.18725f, 0.1745f, 0.8f}, {0.396f, 0.74151f, 0.69102f, 0.8f},
+      preset("Türkis", Gem, {0.1f, 0.18725f, 0.1745f, 0.8f}, {0.396f, 0.74151f, 0.69102f, 0.8f},
              {0.297254f, 0.30829f, 0.306678f, 0.8f}, 12.8f),
-      preset("Plastik blau", 0, {0, 0, 0.25f, 1}, {0, 0, 0.66f, 1}, {0.7f, 0.7f, 0.7f, 1}, 15),
-      preset("Plastik gelb", 0, {0.25f, 0.25f, 0.25f, 1}, {0.99f, 0.66f, 0.11f, 1},
+      preset("Plastik blau", Plastic, {0, 0, 0.25f, 1}, {0, 0, 0.66f, 1},
+             {0.7f, 0.7f, 0.7f, 1}, 15),
+      preset("Plastik gelb", Plastic, {0.25f, 0.25f, 0.25f, 1}, {0.99f, 0.66f, 0.11f, 1},
              {0.7f, 0.7f, 0.7f, 1}, 27),
-      preset("Plastik grün", 0, {0, 0.25f, 0, 1}, {0, 0.44f, 0, 1}, {0.7f, 0.7f, 0.7f, 1}, 25),
-      preset("Plastik rot", 0, {0.25f, 0, 0, 1}, {0.33f, 0, 0, 1}, {0.7f, 0.7f, 0.7f, 1}, 15),
-      preset("Plastik schwarz", 0, {0, 0, 0, 1}, {0.11f, 0.11f, 0.11f, 1}, {0.5f, 0.5f, 0.5f, 1},
-             32),
-      preset("Plastik weiss", 0, {0.22f, 0.22f, 0.22f, 1}, {0.7f, 0.7f, 0.7f, 1},
+      preset("Plastik grün", Plastic, {0, 0.25f, 0, 1}, {0, 0.44f, 0, 1},
+             {0.7f, 0.7f, 0.7f, 1}, 25),
+      preset("Plastik rot", Plastic, {0.25f, 0, 0, 1}, {0.33f, 0, 0, 1}, {0.7f, 0.7f, 0.7f, 1}, 15),
+      preset("Plastik schwarz", Plastic, {0, 0, 0, 1}, {0.11f, 0.11f, 0.11f, 1},
+             {0.5f, 0.5f, 0.5f, 1}, 32),
+      preset("Plastik weiss", Plastic, {0.22f, 0.22f, 0.22f, 1}, {0.7f, 0.7f, 0.7f, 1},
              {0.7f, 0.7f, 0.7f, 1}, 45),
-      preset("Bronze", 1, {0.2125f, 0.1275f, 0.054f, 1}, {0.714f, 0.4284f, 0.18144f, 1},
+      preset("Bronze", Metal, {0.2125f, 0.1275f, 0.054f, 1}, {0.714f, 0.4284f, 0.18144f, 1},
              {0.393548f, 0.271906f, 0.166721f, 1}, 25.6f),
-      preset("Bronze poliert", 1, {0.25f, 0.148f, 0.06475f, 1}, {0.4f, 0.2368f, 0.1036f, 1},
+      preset("Bronze poliert", Metal, {0.25f, 0.148f, 0.06475f, 1}, {0.4f, 0.2368f, 0.1036f, 1},
              {0.774597f, 0.458561f, 0.200621f, 1}, 76.8f),
-      preset("Chrom", 1, {0.25f, 0.25f, 0.25f, 1}, {0.4f, 0.4f, 0.4f, 1},
+      preset("Chrom", Metal, {0.25f, 0.25f, 0.25f, 1}, {0.4f, 0.4f, 0.4f, 1},
              {0.774597f, 0.774597f, 0.774597f, 1}, 76.8f),
-      preset("Gold", 1, {0.24725f, 0.1995f, 0.0745f, 1}, {0.75164f, 0.60648f, 0.22648f, 1},
+      preset("Gold", Metal, {0.24725f, 0.1995f, 0.0745f, 1}, {0.75164f, 0.60648f, 0.22648f, 1},
              {0.628281f, 0.555802f, 0.366065f, 1}, 51.2f),
-      preset("Gold poliert", 1, {0.24725f, 0.2245f, 0.0645f, 1}, {0.34615f, 0.3143f, 0.0903f, 1},
-             {0.797357f, 0.723991f, 0.208006f, 1}, 83.2f),
-      preset("Kupfer", 1, {0.19125f, 0.0735f, 0.0225f, 1}, {0.7038f, 0.27048f, 0.0828f, 1},
+      preset("Gold poliert", Metal, {0.24725f, 0.2245f, 0.0645f, 1},
+             {0.34615f, 0.3143f, 0.0903f, 1}, {0.797357f, 0.723991f, 0.208006f, 1}, 83.2f),
+      preset("Kupfer", Metal, {0.19125f, 0.0735f, 0.0225f, 1}, {0.7038f, 0.27048f, 0.0828f, 1},
              {0.256777f, 0.137622f, 0.086014f, 1}, 12.8f),
-      preset("Kupfer poliert", 1, {0.2295f, 0.08825f, 0.0275f, 1}, {0.5508f, 0.2118f, 0.066f, 1},
-             {0.580594f, 0.223257f, 0.06957f, 1}, 51.2f),
-      preset("Messing", 1, {0.329412f, 0.223529f, 0.027451f, 1},
+      preset("Kupfer poliert", Metal, {0.2295f, 0.08825f, 0.0275f, 1},
+             {0.5508f, 0.2118f, 0.066f, 1}, {0.580594f, 0.223257f, 0.06957f, 1}, 51.2f),
+      preset("Messing", Metal, {0.329412f, 0.223529f, 0.027451f, 1},
              {0.780392f, 0.568627f, 0.113725f, 1}, {0.992157f, 0.941176f, 0.807843f, 1}, 27.8974f),
-      preset("Silber", 1, {0.19225f, 0.19225f, 0.19225f, 1}, {0.50754f, 0.50754f, 0.50754f, 1},
+      preset("Silber", Metal, {0.19225f, 0.19225f, 0.19225f, 1}, {0.50754f, 0.50754f, 0.50754f, 1},
              {0.508273f, 0.508273f, 0.508273f, 1}, 51.2f),
-      preset("Silber poliert", 1, {0.23125f, 0.23125f, 0.23125f, 1}, {0.2775f, 0.2775f, 0.2775f, 1},
-             {0.773911f, 0.773911f, 0.773911f, 1}, 89.6f),
-      preset("Zinn", 1, {0.105882f, 0.058824f, 0.113725f, 1}, {0.417451f, 0.470588f, 0.411176f, 1},
-             {0.333333f, 0.333333f, 0.421569f, 1}, 9.84615f),
+      preset("Silber poliert", Metal, {0.23125f, 0.23125f, 0.23125f, 1},
+             {0.2775f, 0.2775f, 0.2775f, 1}, {0.773911f, 0.773911f, 0.773911f, 1}, 89.6f),
+      preset("Zinn", Metal, {0.105882f, 0.058824f, 0.113725f, 1},
+             {0.417451f, 0.470588f, 0.411176f, 1}, {0.333333f, 0.333333f, 0.421569f, 1}, 9.84615f),
   };
   return table;
 }
 
-// Indexed by group number. Only slots 0 … 2 have names, and no table row uses slots 3 … 9.
+// Indexed by group number, so the first three names stand in the order Plastic, Metal, Gem. Slots
+// 3 … 9 have no name, and no table row uses them.
 constexpr std::array<const char*, 10> groupNames{"Plastik", "Metalle", "Edelsteine", "", "",
                                                  "",        "",        "",           "", ""};
 
@@ -104,8 +113,8 @@
 
 LightRecord materialLight(int group) {
   LightRecord light;
-  // Group 2 gets 0.7 ambient light; every other group, including unused numbers, gets full 1.0.
-  light.ambient = group == 2 ? Rgba{0.7f, 0.7f, 0.7f, 1} : Rgba{1, 1, 1, 1};
+  // Gem gets 0.7 ambient light; every other group, including unused numbers, gets full 1.0.
+  light.ambient = group == Gem ? Rgba{0.7f, 0.7f, 0.7f, 1} : Rgba{1, 1, 1, 1};
   light.diffuse = {1, 1, 1, 1};
   light.specular = {1, 1, 1, 1};
   return light;
